The cast choice tests check both time limits only loosely. With a restore token, a press is seen waiting at 100 ms and taking the screenshot at 750 or 800 ms. A stream without frames is kept at 1500 ms and given up at 3000 ms. A limit that slipped well below its declared value would go unnoticed. Pin both limits closely, and check that a long-running stream with frames, a session still setting up and one still asking are not given up.

The table of presses samples time coarsely. For a running stream without a frame it has one row at 100ms that expects `CastStep::Wait` and one at 750ms that expects `CastStep::Screenshot`. For a session that is still setting up with a token, the rows are at 100ms and 800ms. The header declares `kFirstFrameDeadline` as 750 ms, but these rows only say that the switch happens somewhere between the two times.

The give-up checks have the same weakness. A running stream without a frame is kept at 1500ms and given up at 3000ms, so any limit between those times satisfies both lines, although `kNoFrameGiveUp` is 3000 ms. In addition, the check that a frame protects a session from being given up uses `CastPhase::Ended`. The neighbouring checks with `CastPhase::Running` all pass `false` for `framed`, so they would not notice if a running stream that delivers frames were given up for its age alone.

Two examples show the effect. Suppose `nextCastStep` stopped waiting at 500 ms: the running rows at 100ms and 750ms would still pass, while a row at `kFirstFrameDeadline - 1ms`, which is 749 ms, expects `Wait` and would fail. Suppose `castUselessForTheRun` gave up at 2000 ms: the checks at 1500ms and 3000ms would still pass, while a case at `kNoFrameGiveUp - 1ms`, which is 2999 ms, expects `false` and would fail. Either slip would cost the user something real: an unneeded screenshot in the first case, and a cast lost for the rest of the run in the second.

I write the new times in terms of the two header constants, because the edge is what matters here and the constants name it. The existing literals stay as they are. They still cap the limits at concrete numbers, so someone who raises a constant has to look at those rows on purpose. For the deadline, extra rows in the existing table are enough, because the facts have the same shape. The setup phase also gets a row at exactly `kFirstFrameDeadline`, since its present row at 800ms leaves the last 50 ms open. The running phase already has its 750ms row.

For giving up, a small table in its own test reads better than more single expectations, because phase, frame and running time vary together. It covers running and ended streams just short of the limit, and both kinds at twice the limit without a frame, so that a comparison for equality would not pass. A running stream with frames at twice the limit must be kept. `Starting` and `AskingUser` at 0ms must be kept too: the header names only a cancelled question or a stream that ran too long without a frame as reasons, and neither applies to them yet.

I keep to expectations that follow from the header's wording and the checks already there. What a press does with an `Ended` session, or with a desktop that asks despite a token, is not settled by that wording, so I do not guess at it. Only the tests change, and they need no new include, because the header they already use declares both constants and includes `<chrono>`. `SCOPED_TRACE` with a short description per case makes a failure name the situation, as the press table does.

@@ -13,6 +13,8 @@
 using platform::portal::CastPhase;
 using platform::portal::CastStep;
 using platform::portal::castUselessForTheRun;
+using platform::portal::kFirstFrameDeadline;
+using platform::portal::kNoFrameGiveUp;
 using platform::portal::nextCastStep;
 
 TEST(CastChoice, EachPressSamplesWaitsTellsOrTakesTheScreenshot) {
@@ -24,9 +26,15 @@
         {"a frame came", {CastPhase::Running, true, true, false, 10ms}, CastStep::Sample},
         {"a frame came after the deadline", {CastPhase::Running, true, true, false, 5000ms}, CastStep::Sample},
         {"the stream runs, no frame yet", {CastPhase::Running, false, true, false, 100ms}, CastStep::Wait},
+        {"the stream runs, no frame just before the deadline",
+         {CastPhase::Running, false, true, false, kFirstFrameDeadline - 1ms}, CastStep::Wait},
         {"the stream runs, no frame by the deadline", {CastPhase::Running, false, true, false, 750ms},
          CastStep::Screenshot},
         {"with a token, setting up", {CastPhase::Starting, false, true, false, 100ms}, CastStep::Wait},
+        {"with a token, still setting up just before the deadline",
+         {CastPhase::Starting, false, true, false, kFirstFrameDeadline - 1ms}, CastStep::Wait},
+        {"with a token, still setting up right at the deadline",
+         {CastPhase::Starting, false, true, false, kFirstFrameDeadline}, CastStep::Screenshot},
         {"with a token, still setting up at the deadline", {CastPhase::Starting, false, true, false, 800ms},
          CastStep::Screenshot},
         {"without a token, the question is up", {CastPhase::AskingUser, false, false, false, 30ms},
@@ -53,4 +61,28 @@
     EXPECT_FALSE(castUselessForTheRun(CastPhase::Failed, false, 0ms)) << "a failed setup is tried again";
 }
 
+// The time alone gives nothing up: the stream must have run all of it, and
+// without a frame.
+TEST(CastChoice, AStreamIsGivenUpNoSoonerThanTheLimitAndNeverOnceItFramed) {
+    const struct {
+        const char* what;
+        CastPhase phase;
+        bool framed;
+        std::chrono::milliseconds running;
+        bool useless;
+    } cases[] = {
+        {"running without a frame, just short of the limit", CastPhase::Running, false, kNoFrameGiveUp - 1ms, false},
+        {"ended without a frame, just short of the limit", CastPhase::Ended, false, kNoFrameGiveUp - 1ms, false},
+        {"running without a frame, well past the limit", CastPhase::Running, false, kNoFrameGiveUp * 2, true},
+        {"ended without a frame, well past the limit", CastPhase::Ended, false, kNoFrameGiveUp * 2, true},
+        {"running with frames, well past the limit", CastPhase::Running, true, kNoFrameGiveUp * 2, false},
+        {"still setting up", CastPhase::Starting, false, 0ms, false},
+        {"the question still up", CastPhase::AskingUser, false, 0ms, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(castUselessForTheRun(c.phase, c.framed, c.running), c.useless);
+    }
+}
+
 }  // namespace
